When the user presses the button that adds a new picture while the name, the accusative or the "bólből" form is still empty, nothing happens and there is no hint why. The cursor should go to the first of these boxes that still has to be filled in, so the user sees what is missing and can type it straight away.

cmd_képetfelvesz_Click starts with one condition over txt_képnév, txt_tárgyeset and txt_bólből, and it returns if any of the three is empty. The return is right, because a picture without its word forms should not be added. But it leaves no trace: the focus stays where it was, and the user has to work out which box stopped the press. The combined condition is also the reason the handler cannot help, since it only knows that some box is empty and not which one.

I replace the condition with a search for the first empty box, in the same order in which the condition tests them. If there is one, the handler gives it the focus and returns; otherwise it goes on to the kép_.isNull() check as before. A message through üzenet would also explain the refusal, but it is a window to dismiss before the user can type, and they would still have to find the box. The focus answers the question and prepares the next step at once. The search goes into a small function in the unnamed namespace that takes the boxes as an initializer list, so I include that header.

Suppose the name is "alma", the accusative is "almát" and txt_bólből is empty. Today the handler returns and the focus stays, for example, on the button. With the new code it still returns without adding anything, but txt_bólből has the focus. If all three boxes are empty, txt_képnév gets it. If all three hold text, the search gives nullptr and the focus is not touched at this point.

The test for emptiness is still isEmpty(), so a box with only a blank in it counts as filled, as it does now. The missing words are still noticed before the missing picture. A test should leave each of the three boxes empty in turn, check that focusWidget() of the window is that box and that képtábla has not grown, and check that with two empty boxes the earlier one wins. Moving the focus into txt_képnév probably has no effect on the list, as the change handler reacts to text, but that is worth checking in the window's event filter.

@@ -9,11 +9,23 @@
 
 #include <QApplication>
 #include <QFile>
+#include <initializer_list>
 
 namespace talvend {
 
 namespace {
 
+// The first of the boxes that is still empty; nullptr when every one of
+// them holds a text.
+QLineEdit* első_üres(std::initializer_list<QLineEdit*> mezők)
+{
+    for (QLineEdit* m : mezők) {
+        if (m->text().isEmpty())
+            return m;
+    }
+    return nullptr;
+}
+
 void üzenet(const QString& szöveg) { szerkesztő_párbeszéd::üzenet(QString(), szöveg); }
 
 const QString kMaradtak = QStringLiteral("A változtatások a szerkesztőben maradtak.");
@@ -22,8 +34,12 @@
 
 void frm_ozvel_képek::cmd_képetfelvesz_Click()
 {
-    if (txt_képnév.text().isEmpty() || txt_tárgyeset.text().isEmpty() || txt_bólből.text().isEmpty())
-        return;
+    // Nothing is added while a word form is missing: the cursor goes to the
+    // first box still to be filled in.
+    if (QLineEdit* üres = első_üres({&txt_képnév, &txt_tárgyeset, &txt_bólből})) {
+        üres->setFocus();
+        return;
+    }
     // A description without its picture file would be invisible to every
     // reader of the set.
     if (kép_.isNull()) {
